The reversal quantity dialog's test covers each refusal of OK only with a single fault at a time, and it never leaves the dialog by cancelling. A reordered validation, a negative quantity getting through, or a Cancela that validates or accepts would therefore go unnoticed. Please cover a quantity below zero, and a missing motive combined with a quantity that is too high or zero. Also cover leaving through Cancela and through Esc, with both an acceptable and an excessive quantity: the dialog must close without a message and as rejected. A failing refusal case should be identifiable from its trace.

The three rows in casos each carry exactly one fault. With totalPermitidoEstorno at 3, the row with quantity 4 has a motive chosen, the row with quantity 0 has a motive chosen, and the row with index -1 has the acceptable quantity 2. These rows prove that each message exists and keeps the dialog open, but they say nothing about which message wins when two faults are present. The dialog's contract fixes that order: above the labels shipped first, then zero, then the missing motive.

The consequence is easy to see with quantity 4 and no motive. No present row has that combination, so a validation that looked at the motive first would still satisfy all three rows and would show "Motivo do estorno não informado!" to an operator who also typed too many boxes. With the new row {4, -1}, the test expects the message about exceeding the labels shipped, so that reordering fails. The row {0, -1} does the same for the zero check against the motive check.

Quantity -1 is the other gap in the table. The contract says a quantity below zero is refused like zero, because a batch cannot count down to a negative number. The present rows only try 0, so a check written as equality with zero would pass them and let -1 through. The new row {-1, 0} expects "A Quantidade Informada deve ser maior que zero!" with a motive chosen, so the sign is the only fault in it.

With six rows, the message no longer identifies a row: two of the new ones share the zero message with the existing row, and one shares the message about exceeding. SCOPED_TRACE prints only c.mensagem today, which would leave a reader guessing which input failed. I put the quantity and the motive index in front of the message through testing::Message. The row {0, -1} then traces as quantity 0, motive -1, followed by its text.

Cancelling deserves its own test, because the existing one ends by accepting the dialog and its name speaks of refusals and the batch. "&Cancela" is SpeedButton1, and Esc is meant to click it, so I run both ways out. I combine each with quantity 2 and quantity 4 while the first motive is chosen. Quantity 2 is one that OK would accept, so a Cancela that accepted by mistake ends with QDialog::Accepted and fails. Quantity 4 is one that OK would refuse, so a Cancela that ran the validation leaves a message in caixas.shown and fails.

One detail affects which assertions carry the weight. QDialog::Rejected is also the result a dialog has before anything closes it, so checking result() alone would pass on a dialog that ignored Esc. The check that d is no longer visible is what proves it closed, and the empty caixas.shown proves it closed quietly. I do not check quantidadeEstorno() there, since its value only has meaning after OK. A new dialog is built for every combination, so no state carries over from one to the next.

I considered going through the static pede, which returns an empty optional on cancel. It shows the dialog modally, so the test would need a timer to reach the window from inside the nested event loop. The existing test drives a shown dialog directly, and doing the same keeps the new one synchronous. I send Esc to the dialog itself rather than to the quantity field, so the test exercises the form's own Esc handling and does not depend on how TNumEdit passes on keys it does not use.

Both tests need the same motives in the database, and each has its own TestDatabase cloned from the schema template. I move the insert into a small helper, insereMotivos, with the same three rows: 2 inactive, 3 AVARIA and 5 TROCA. The first test still starts from identical data. The comment at the top of the file lists what is covered, so it has to mention the order of the checks and the ways of cancelling as well.

@@ -1,6 +1,6 @@
 // The reversal quantity dialog on the offscreen platform: the active motives with the
-// first one chosen, each refusal of OK keeping it open, Enter as OK, and the batch it
-// gives.
+// first one chosen, each refusal of OK keeping it open and which one comes first, Enter
+// as OK and the batch it gives, and "Cancela" and Esc closing it without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,12 +15,17 @@
 
 namespace {
 
+// One inactive motive and two active ones.
+void insereMotivos(db::Connection& conn) {
+    conn.exec(
+        "insert into quira_ven.motivo_estorno_expedicao (id_motivo_estorno_expedicao, descricao,"
+        " ativo) values (2, 'INATIVO', 0), (3, 'AVARIA', 1), (5, 'TROCA', 1)");
+}
+
 TEST(QtdeEstorno, RecusasMantemODialogoEOkDaOLote) {
     TestDatabase database(TestDatabase::Template::Schema);
     auto conn = database.connect();
-    conn->exec(
-        "insert into quira_ven.motivo_estorno_expedicao (id_motivo_estorno_expedicao, descricao,"
-        " ativo) values (2, 'INATIVO', 0), (3, 'AVARIA', 1), (5, 'TROCA', 1)");
+    insereMotivos(*conn);
     ScriptedInteraction caixas;
     TF_ExpedicaoNovoDetalheQtdeEstorno d(*conn, caixas);
     d.totalPermitidoEstorno = 3;
@@ -38,9 +43,14 @@
         {4, 0, "A Quantidade Informada Excede a quantidade Total de Etiquetas expedidas!"},
         {0, 0, "A Quantidade Informada deve ser maior que zero!"},
         {2, -1, "Motivo do estorno não informado!"},
+        // Below zero is refused like zero; the quantity is checked before the motive.
+        {-1, 0, "A Quantidade Informada deve ser maior que zero!"},
+        {4, -1, "A Quantidade Informada Excede a quantidade Total de Etiquetas expedidas!"},
+        {0, -1, "A Quantidade Informada deve ser maior que zero!"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(testing::Message() << "quantidade " << c.quantidade << ", motivo "
+                                        << c.motivo << ": " << c.mensagem);
         caixas.shown.clear();
         d.edtQuantidadeEstorno()->setValue(c.quantidade);
         d.cmbMotivoEstorno()->setCurrentIndex(c.motivo);
@@ -64,4 +74,29 @@
     EXPECT_EQ(d.quantidadeEstorno().motivo.toInt(), 5);
 }
 
+TEST(QtdeEstorno, CancelaEEscFechamSemLote) {
+    TestDatabase database(TestDatabase::Template::Schema);
+    auto conn = database.connect();
+    insereMotivos(*conn);
+    // A quantity OK would accept and one it would refuse: neither matters here.
+    for (const double quantidade : {2.0, 4.0}) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (esc ? "Esc" : "Cancela") << " com " << quantidade);
+            ScriptedInteraction caixas;
+            TF_ExpedicaoNovoDetalheQtdeEstorno d(*conn, caixas);
+            d.totalPermitidoEstorno = 3;
+            d.show();
+            d.edtQuantidadeEstorno()->setValue(quantidade);
+            d.cmbMotivoEstorno()->setCurrentIndex(0);
+            if (esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.SpeedButton1()->trigger();
+            EXPECT_TRUE(caixas.shown.empty());
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+    }
+}
+
 }  // namespace
